Several checks in the usage presentation tests still pass when the text they guard is wrong. Both agents share one reset time and one source state, so a row that shows the other agent's data goes unnoticed. The search for 2:00 also accepts 12:00, the exact rounding ties all go down, and expiry is tried only at the reset moment itself. Please make these checks fail on such mistakes. Also cover figures from a ready or missing first source, an unreadable one without logs, and zone-dependent days and summer time. What the program produces must stay as it is.

These tests exist to pin down wording, so a check is only worth something if the wrong wording makes it fail. Several of them do not meet that standard. The expected values are right, but the inputs or the comparison let a wrong result through. The logic to repair is therefore that of the tests, and the presentation code stays untouched.

The first weak spot is the test that fills in both agents. It gives `resetTime` to both of them and builds both expected windows from one string, `claudeReset`. If `rows` put the second agent's reset into the first row, or the other way round, both comparisons would still hold. The accessibility sentence has the same blind spot, because the same string appears in it twice.

I give the second agent its own instant, 15:45 UTC, while the first keeps 14:00 UTC. Each expected window is then built from its own instant. I keep building the expected texts with `reset`, since the exact form depends on locale data, and a literal would tie the test to one version of that data. An `ASSERT_NE` on the two strings makes sure that the inputs really differ in their formatted form, because otherwise the separation would be worthless.

The attention test has the same fault in a different place. It sets one state for both sources and one `figures` flag for both agents, then expects the same result from both rows. Take an unreadable first source beside a ready second one: the first row must raise the flag and the second must not. The present loop never builds that snapshot, so a row that read the wrong source would pass all of its iterations.

I therefore vary the two states and the two presence flags independently. That gives five by five states and two by two flags, so 100 snapshots, which are cheap to build. I prefer the full product to a few picked pairs, because picked pairs leave the reader wondering which mix-up they are meant to catch. Each snapshot is still created fresh inside the innermost loop, as it is now, and the failure message names both states and both flags.

The reset texts are compared by substring, which is a sensible choice for locale-dependent output. The trouble is that "2:00" is also a substring of "12:00". If the English text wrongly read "Jan 5, 12:00 PM", the present check would find its four characters and pass. With a search that refuses a digit directly before or after the match, that text fails, while "Jan 5, 2:00 PM" still passes.

I put this search into a small helper in the test's unnamed namespace. A full string comparison would be stricter, but it would also fail when locale data changes a comma or the kind of space before the day period, which the test deliberately allows. The helper compares characters with '0' and '9' directly instead of calling `isdigit`, so bytes of multi-byte UTF-8 characters cause no trouble. It also continues after a rejected match, because a valid occurrence may come later in the text.

With the helper in place, the day can be checked as well, which the present test does not do: a lone 5 is found in the date but not inside "15:00". `reset` is documented as giving day, abbreviated month, hour and minutes, and `shortReset` as giving the time alone. So I also require that the short text contains the time but no month, and in English no separate 5 either.

The time zone needs two more instants. 23:30 UTC on 5 January is 5:00 on 6 January in Kolkata, so the day has to move together with the hour. In July, 14:00 UTC is 16:00 in Berlin, whereas the January check expects 15:00. An implementation that formatted the date in UTC would miss the first of these, and one that used a fixed winter offset would miss the second. The present checks would notice neither mistake.

Rounding has a subtler gap. The header promises ties to even, but the exact ties in the present test are 1'250, 2.5 and 0.125, and their even neighbour is always the lower one. Rounding ties down would give 1.2k, 2 and 0,12 as well. The value 1'350 does not help, because 1.35 is not exact in binary and its double lies slightly above the tie.

Each of those needs a partner whose even neighbour is above it. For 3.5, ties to even gives 4, while rounding ties down gives 3. For 0.375 at two digits the results are 0.38 and 0.37, and 1'750 becomes 1.8k instead of 1.7k. I also add -1'250, because a tie should go to the even digit on the negative side too. Finally, 12'600'000 must read 13M: the present 12'345'678 reads 12M whether the fraction is rounded or simply cut off.

Expiry is checked at the reset moment and one second before it. A comparison for equality would satisfy both, although figures must stay expired afterwards. I test the reset moment, one second later and one day later, and keep the check one second before. An expired row says "Awaiting update", which reports no trouble with the logs, so it must not ask for attention. The check without a reset time currently runs one second before the old reset. I move it to a day after, where it shows that such figures do not expire.

The table for the first agent lacks a ready or missing source that has logs, and an unreadable source without them. The estimate rows follow from what the tests already say about `hasLogs`, and the unreadable row follows the partial one, which falls back to the fixed window text when there are no logs. These are probably the same branches in the implementation. I leave out loading without logs, because its usage text is not settled firmly enough by what the tests state for me to pin it here.

Two comments need to change along with the cases. The one on the failure message says that two rows share the state partial, but now other states appear twice as well. The one on expiry speaks of the first of two checks, which no longer fits a loop over three moments. No existing expectation is loosened: each one stays as it is, or is replaced by a check that rejects more wrong texts.

@@ -21,6 +21,22 @@
 const Formatting english{"en_US", "UTC"};
 const Date presentedAt = *parseISO8601("2026-01-05T11:00:00Z");
 const Date resetTime = *parseISO8601("2026-01-05T14:00:00Z");
+// For the second agent when both have figures, so that a row showing the other agent's reset does
+// not go unnoticed.
+const Date secondResetTime = *parseISO8601("2026-01-05T15:45:00Z");
+
+// Whether the part stands in the text with no digit right before or after it. A plain search for
+// 2:00 also succeeds in 12:00, and one for 5 also succeeds in 15:00.
+bool containsAlone(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto start = text.find(part); start != std::string::npos; start = text.find(part, start + 1)) {
+        const auto end = start + part.size();
+        const bool digitBefore = start > 0 && isDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
 
 // Codex is set to missing with no figures, so a test that needs a Codex row must fill in both
 // codex and codexSource itself. hasLogs is true whatever the state; tests that need it false
@@ -53,18 +69,21 @@
 
 TEST(DodiPresentation, ClaudeEstimateAndCodexFigures) {
     auto snapshot = claudeSnapshot(37.5, resetTime, DodiSourceState::ready);
-    snapshot.codex = DodiCodexUsage{42, 300, resetTime, std::nullopt, presentedAt};
+    snapshot.codex = DodiCodexUsage{42, 300, secondResetTime, std::nullopt, presentedAt};
     snapshot.codexSource = DodiSourceState::ready;
     const auto both = rows(snapshot, english);
-    // The expected text is built with reset itself, because its exact form depends on locale data.
-    // ResetTexts checks that function separately.
+    // The expected texts are built with reset itself, because its exact form depends on locale
+    // data. ResetTexts checks that function separately. The two must differ, or the rows could
+    // exchange their reset times without failing here.
     const std::string claudeReset = reset(resetTime, english);
+    const std::string secondReset = reset(secondResetTime, english);
+    ASSERT_NE(claudeReset, secondReset);
     EXPECT_EQ(both[0], (Row{"Claude", "62.5% left · estimate", "5h 120k · week 2.4M tokens",
                             "37.5% used · reset ≈" + claudeReset}));
-    EXPECT_EQ(both[1], (Row{"Codex", "58% left", "42% used · 58% left", "300 min · reset " + claudeReset}));
+    EXPECT_EQ(both[1], (Row{"Codex", "58% left", "42% used · 58% left", "300 min · reset " + secondReset}));
     EXPECT_EQ(accessibility(snapshot, english),
               "Claude, 62.5% left · estimate, 5h 120k · week 2.4M tokens, 37.5% used · reset ≈" + claudeReset +
-                  ". Codex, 58% left, 42% used · 58% left, 300 min · reset " + claudeReset);
+                  ". Codex, 58% left, 42% used · 58% left, 300 min · reset " + secondReset);
 
     // What is left is held between 0 and 100: 120 used gives 0 left, not -20. The used figure is
     // not held back and still says 120%. Without a reset time the window text says that no block
@@ -86,9 +105,15 @@
         Row row;
     };
     // A partial or unreadable source keeps its window text when there are figures, but loading
-    // hides the window even then. With a ready source it is hasLogs that decides, so ready without
-    // logs reads just like missing.
+    // hides the window even then. With a ready or missing source it is hasLogs that decides, so the
+    // two read alike, with logs as well as without.
+    const Row estimate{"Claude", "62.5% left · estimate", "5h 120k · week 2.4M tokens", window};
     const Case cases[] = {
+        {DodiSourceState::ready, true, estimate},
+        {DodiSourceState::missing, true, estimate},
+        {DodiSourceState::unreadable,
+         false,
+         {"Claude", "Logs unavailable", "Read .claude/projects", "5-hour block · estimate"}},
         {DodiSourceState::partial, true, {"Claude", "Partial logs", "Read .claude/projects", window}},
         {DodiSourceState::partial,
          false,
@@ -105,8 +130,8 @@
     for (const auto& c : cases) {
         auto snapshot = claudeSnapshot(37.5, resetTime, c.state);
         snapshot.claude.hasLogs = c.hasLogs;
-        // The state and the flag are printed on failure, since two rows of the table share the
-        // state partial and differ only in hasLogs.
+        // The state and the flag are printed on failure, since several states stand in the table
+        // twice and differ only in hasLogs.
         EXPECT_EQ(rows(snapshot, english)[0], c.row) << toString(c.state) << c.hasLogs;
     }
 }
@@ -155,13 +180,21 @@
         EXPECT_EQ(rows(codexSnapshot(c.state, usage), english)[1], c.with) << toString(c.state);
     }
     auto snapshot = codexSnapshot(DodiSourceState::ready, usage);
-    // The reset moment itself already counts as expired, and one second earlier the old figure
-    // still holds. A change from "at or after" to "after" would break the first of these two
-    // checks.
-    snapshot.at = resetTime;
-    EXPECT_EQ(rows(snapshot, english)[1].value, "Awaiting update");
+    // The reset moment itself already counts as expired, and so does every later one. A change from
+    // "at or after" to "after" would break the first round, a change to "exactly at" the others.
+    for (const double late : {0.0, 1.0, 86'400.0}) {
+        snapshot.at = resetTime + late;
+        const Row expired = rows(snapshot, english)[1];
+        EXPECT_EQ(expired.value, "Awaiting update") << late;
+        // Waiting for newer figures says nothing bad about the logs.
+        EXPECT_FALSE(expired.needsAttention()) << late;
+    }
+    // One second before the reset the old figure still holds.
     snapshot.at = resetTime - 1;
     EXPECT_EQ(rows(snapshot, english)[1].value, "58% left");
+    // From here on the snapshot is a day past the old reset, where only figures without a reset
+    // time can still be shown.
+    snapshot.at = resetTime + 86'400;
     // Without a reset time the figure is still shown, and only the reset part says Unavailable.
     // Percentages are rounded to three decimals: 12.34567 gives 12.346, and 100 - 12.34567 =
     // 87.65433 gives 87.654.
@@ -174,19 +207,30 @@
 TEST(DodiPresentation, OnlyLogsThatCouldNotBeReadWholeNeedAttention) {
     const DodiSourceState states[] = {DodiSourceState::ready, DodiSourceState::missing, DodiSourceState::unreadable,
                                       DodiSourceState::loading, DodiSourceState::partial};
-    for (const auto state : states) {
-        // Missing logs and a read in progress are normal conditions, so they must not raise the
-        // flag. The result has to be the same with and without figures, which the inner loop
-        // checks for both rows.
-        const bool expected = state == DodiSourceState::unreadable || state == DodiSourceState::partial;
-        for (const bool figures : {false, true}) {
-            auto snapshot = claudeSnapshot(37.5, resetTime, state);
-            snapshot.claude.hasLogs = figures;
-            snapshot.codexSource = state;
-            if (figures) snapshot.codex = DodiCodexUsage{42, 300, resetTime, std::nullopt, presentedAt};
-            const auto both = rows(snapshot, english);
-            EXPECT_EQ(both[0].needsAttention(), expected) << toString(state) << figures;
-            EXPECT_EQ(both[1].needsAttention(), expected) << toString(state) << figures;
+    // Missing logs and a read in progress are normal conditions, so they must not raise the flag.
+    const auto expected = [](DodiSourceState state) {
+        return state == DodiSourceState::unreadable || state == DodiSourceState::partial;
+    };
+    // The two agents are varied apart from each other. With one state for both, a row that followed
+    // the other agent's source would pass. The result has to be the same with and without figures,
+    // whichever of the two agents has them.
+    for (const auto firstState : states) {
+        for (const auto secondState : states) {
+            for (const bool firstFigures : {false, true}) {
+                for (const bool secondFigures : {false, true}) {
+                    auto snapshot = claudeSnapshot(37.5, resetTime, firstState);
+                    snapshot.claude.hasLogs = firstFigures;
+                    snapshot.codexSource = secondState;
+                    if (secondFigures) {
+                        snapshot.codex = DodiCodexUsage{42, 300, secondResetTime, std::nullopt, presentedAt};
+                    }
+                    const auto both = rows(snapshot, english);
+                    EXPECT_EQ(both[0].needsAttention(), expected(firstState))
+                        << toString(firstState) << firstFigures << ' ' << toString(secondState) << secondFigures;
+                    EXPECT_EQ(both[1].needsAttention(), expected(secondState))
+                        << toString(firstState) << firstFigures << ' ' << toString(secondState) << secondFigures;
+                }
+            }
         }
     }
     EXPECT_FALSE(rows(std::nullopt, english)[0].needsAttention());
@@ -199,20 +243,26 @@
         const char* text;
     };
     // Below 10 units one decimal is kept and a zero decimal is dropped; from 10 units on there is
-    // none, so 12'345'678 is 12M. Ties go to the even digit: 1'250 is 1.25k and becomes 1.2k.
+    // none, so 12'345'678 is 12M and 12'600'000 is 13M. Ties go to the even digit: 1'250 is 1.25k
+    // and becomes 1.2k, but 1'750 is 1.75k and becomes 1.8k.
     // 9'999'999 is still under 10M, but rounds up to 10.0 and prints as 10M.
     for (const Case c :
          {Case{999, "999"}, Case{1'000, "1k"}, Case{1'500, "1.5k"}, Case{-1'500, "-1.5k"}, Case{15'000, "15k"},
           Case{1'234'567, "1.2M"}, Case{12'345'678, "12M"}, Case{3'000'000'000, "3B"}, Case{1'250, "1.2k"},
-          Case{1'350, "1.4k"}, Case{0, "0"}, Case{9'999'999, "10M"}}) {
+          Case{1'350, "1.4k"}, Case{1'750, "1.8k"}, Case{-1'250, "-1.2k"}, Case{12'600'000, "13M"}, Case{0, "0"},
+          Case{9'999'999, "10M"}}) {
         EXPECT_EQ(count(c.value, "en_US"), c.text) << c.value;
     }
     EXPECT_EQ(count(1'500, "de_DE"), "1,5k");
-    // Digits are not grouped in thousands. The next two values are exact in binary, so they are
-    // true ties: 2.5 goes to 2 and 0.125 to 0.12, written with a comma in German.
+    // Digits are not grouped in thousands. The other values are exact in binary, so they are true
+    // ties. In each pair one goes down and one goes up, which rounding ties always down or always
+    // up would not do: 2.5 goes to 2 and 3.5 to 4, 0.125 to 0.12 and 0.375 to 0.38, the last two
+    // written with a comma in German.
     EXPECT_EQ(number(1234567.891, 1, "en_US"), "1234567.9");
     EXPECT_EQ(number(2.5, 0, "en_US"), "2");
+    EXPECT_EQ(number(3.5, 0, "en_US"), "4");
     EXPECT_EQ(number(0.125, 2, "de_DE"), "0,12");
+    EXPECT_EQ(number(0.375, 2, "de_DE"), "0,38");
 }
 
 TEST(DodiPresentation, ResetTexts) {
@@ -222,8 +272,27 @@
     // Only parts of the text are searched for, so the rest may follow the locale data. 14:00 UTC
     // must read 2:00 in English, 15:00 in Berlin in winter (+1) and 19:30 in Kolkata (+5:30).
     EXPECT_NE(english5.find("Jan"), std::string::npos) << english5;
-    EXPECT_NE(english5.find("2:00"), std::string::npos) << english5;
+    EXPECT_TRUE(containsAlone(english5, "5")) << english5;
+    EXPECT_TRUE(containsAlone(english5, "2:00")) << english5;
     const std::string german = reset(resetTime, Formatting{"de_DE", "Europe/Berlin"});
-    EXPECT_NE(german.find("15:00"), std::string::npos) << german;
-    EXPECT_NE(shortReset(resetTime, Formatting{"de_DE", "Asia/Kolkata"}).find("19:30"), std::string::npos);
-}
+    EXPECT_NE(german.find("Jan"), std::string::npos) << german;
+    EXPECT_TRUE(containsAlone(german, "5")) << german;
+    EXPECT_TRUE(containsAlone(german, "15:00")) << german;
+    // The short text is the time alone, with neither month nor day.
+    const std::string englishShort = shortReset(resetTime, english);
+    EXPECT_TRUE(containsAlone(englishShort, "2:00")) << englishShort;
+    EXPECT_EQ(englishShort.find("Jan"), std::string::npos) << englishShort;
+    EXPECT_FALSE(containsAlone(englishShort, "5")) << englishShort;
+    const std::string kolkataShort = shortReset(resetTime, Formatting{"de_DE", "Asia/Kolkata"});
+    EXPECT_TRUE(containsAlone(kolkataShort, "19:30")) << kolkataShort;
+    EXPECT_EQ(kolkataShort.find("Jan"), std::string::npos) << kolkataShort;
+    // The day follows the zone too: 23:30 UTC on the 5th is 5:00 on the 6th in Kolkata.
+    const Date lateEvening = *parseISO8601("2026-01-05T23:30:00Z");
+    const std::string nextDay = reset(lateEvening, Formatting{"en_US", "Asia/Kolkata"});
+    EXPECT_TRUE(containsAlone(nextDay, "6")) << nextDay;
+    EXPECT_TRUE(containsAlone(nextDay, "5:00")) << nextDay;
+    // In summer Berlin is at +2, so the same UTC hour reads 16:00 there.
+    const Date summer = *parseISO8601("2026-07-05T14:00:00Z");
+    const std::string germanSummer = reset(summer, Formatting{"de_DE", "Europe/Berlin"});
+    EXPECT_TRUE(containsAlone(germanSummer, "16:00")) << germanSummer;
+}
